The auth snapshot tests build their inputs in small mutations. Each map is first made present with an empty emplace() and then filled through a dereferenced optional, one key at a time. The snapshot under test has to be pieced together from many statements, and a forgotten emplace() is undefined behaviour rather than a compile error. Please make each test's starting snapshot readable at a glance as one value, so it can be compared with the expected document beside it. The snapshots, the expected documents and the checks must stay the same.

The maps inside Auth are nullable: Map<K, V> is a std::optional around a std::map, so null and empty stay distinct. The tests deal with this by calling emplace() on a member and then writing through (*a.Sessions)[...]. That works, but it is the idiom for patching an object that already exists, and here it is used to describe a constant input.

The cost is highest in the canonical document test. Its snapshot takes sixteen statements and comment lines after the declaration of a, with two helper variables, withPerms and bare, that exist only to be copied into the map. The expected document next to it is a nested literal. To check one against the other, I have to replay the assignments in my head and rebuild the nesting that the document already has.

There is also a small trap. Dereferencing an empty std::optional is undefined behaviour, so each (*a.X)[key] is only correct because an emplace() came earlier. Someone who adds a map to one of these tests and forgets that call gets no compile error and perhaps no clean failure either. If the map is assigned as a whole, the member is present because it was given a value, and no separate step can be forgotten.

Auth, AuthConfig, RSAPublicKey and RawJSON are plain structs with public members and no constructors, so they are aggregates. The project's describe.h already uses designated initialisers for its TypeInfo and FieldOpts values, so the language version allows them and the style is not new here. I can therefore write each starting snapshot as Auth{.PubKeys = ..., .Sessions = ...} and name just the members that matter to the test.

The one obstacle is the spelling of the map types. Bare nested braces for an optional map of optional values are hard to read and depend on delicate overload resolution. Naming the map type at each level settles that, but std::map<int64_t, std::optional<RSAPublicKey>> in the middle of a literal is noise. Five short aliases at the top of the anonymous namespace, PubKeyMap, SessionMap, PermMap, DomainMap and OrgDomainMap, keep the literals short. If one of them drifted away from the header, the conversion into the member would most likely stop compiling, so the aliases cannot easily go stale unnoticed.

I considered deriving the aliases with decltype from the members of Auth. That would follow the header automatically, but a reader would then have to open the header to learn what a SessionMap holds. I also considered a builder helper with one function per kind of entry. It would hide the null against empty distinction, which is exactly what the empty snapshot test is about. Plain values say it directly: a member left out is null, and PubKeyMap{} is present and empty.

For the empty case, the present snapshot becomes a single const value with three empty maps. Today present.PubKeys.emplace() yields an engaged optional holding a map of size zero. Initialising the member from PubKeyMap{} yields the same engaged optional, because the map converts into the optional as a value. The test still compares a snapshot with empty maps against the digest of kEmpty, so it keeps proving that null and empty hash alike.

In the canonical document test, key 10 maps to std::nullopt, session s2 has OrgID 4 and the two permissions, s1 has OrgID 3 and no permissions, and organisation 2 has the domains a with 9 and a1 with 1. Under the present code s1 comes from the variable bare, whose GatewayEnforcedPerms is never touched and so is null. Under the new code it is AuthConfig{.OrgID = 3}, where the permissions are also null because they are not named. The document expects "Perms":[] for it either way.

Two details in that test should survive. The permissions are deliberately listed with Z first, and the comment that explains this moves with them, so it now sits directly above the permission map. The Version text can be given as a plain literal instead of going through an explicit std::string. It contains no NUL character, so the conversion from const char* keeps every byte, including the final \xff that the document expects as \ufffd. I leave a non-const, since the test goes on to compare it with a copy taken before hashing.

The fill order test needs different treatment, because there the sequence of insertions is the subject. It currently has two loops with the same body, one for x counting up and one for y counting down, plus four emplace() calls. The two bodies have to stay identical for the test to mean anything, and nothing but care ensures that. I prefer one local lambda, filled, which takes the order of the indices, fills two ordinary maps entry by entry and returns the snapshot.

Taking values: index 0 gives session b with OrgID 0 and organisation 10 with domain d mapped to 0, while index 2 gives session c with OrgID 2 and organisation 12 with d mapped to 2. At present x receives them in the order 0, 1, 2 and y in the order 2, 1, 0. After the change filled({0, 1, 2}) and filled({2, 1, 0}) do the same insertions in the same sequences. Both snapshots also keep a null PubKeys, as today, because the lambda does not name that member.

In the public key test, the temporary pub is filled field by field and then copied in under key 9. It becomes RSAPublicKey{.N = RawJSON{.text = k.modulus}, .E = k.exponent} right beside its key ID, with 10 mapped to std::nullopt below it. That puts 9 before 10 in the source, which matches the numeric order the nearby comment describes for the canonical document.

Later the same test adds a key without a modulus under ID 7 and expects the hash to fail. This one really is a mutation: the two earlier entries should stay, so that the check shows one bad key failing the whole hash. I keep it as a step, but write it with insert_or_assign through the arrow operator. It has the same effect as the bracket assignment on a dereferenced optional and makes the intent explicit. A fresh snapshot holding just key 7 would be a weaker test.

On the include side, the file will use std::initializer_list and std::move directly, and it names std::map, std::optional, std::string and int64_t in the aliases, so I include those standard headers rather than rely on others to bring them in. No new test case is needed, since the purpose is to state the same inputs more clearly. What has to hold is that the existing digests, the JSON comparison and the error text check pass with their expectations untouched, which confirms that the rewritten snapshots are the same values as before.

@@ -9,12 +9,26 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "ds/json.h"
 
 #include "fixture.h"
 
 namespace tulmar::ds {
 namespace {
+
+// What the nullable maps of a snapshot hold when they are present.
+using PubKeyMap = std::map<int64_t, std::optional<RSAPublicKey>>;
+using SessionMap = std::map<std::string, AuthConfig>;
+using PermMap = std::map<std::string, bool>;
+using DomainMap = std::map<std::string, int64_t>;
+using OrgDomainMap = std::map<int64_t, Map<std::string, int64_t>>;
 
 // Checks the hash of a gateway auth snapshot by building the canonical document by hand and
 // comparing its digest with what HashCode returns. That document differs from the snapshot's JSON:
@@ -25,31 +39,29 @@
 
 TEST(AuthHashCode, EmptySnapshot) {
   EXPECT_EQ(HashCode(Auth{}).value(), SHA(kEmpty));
-  Auth present;  // empty maps rather than null ones
-  present.PubKeys.emplace();
-  present.Sessions.emplace();
-  present.OrgDomainsQG.emplace();
+  // Empty maps rather than null ones.
+  const Auth present{.PubKeys = PubKeyMap{}, .Sessions = SessionMap{}, .OrgDomainsQG = OrgDomainMap{}};
   EXPECT_EQ(HashCode(present).value(), SHA(kEmpty));
 }
 
 TEST(AuthHashCode, CanonicalDocument) {
-  Auth a;
-  a.PubKeys.emplace();
-  (*a.PubKeys)[10] = std::nullopt;
-  a.Sessions.emplace();
-  AuthConfig withPerms;
-  withPerms.OrgID = 4;
-  // Given out of order; the document lists the permissions by name, BasicInvalidationRequest
-  // first.
-  withPerms.GatewayEnforcedPerms = std::map<std::string, bool>{{"Z", true}, {"BasicInvalidationRequest", false}};
-  (*a.Sessions)["s2"] = withPerms;
-  AuthConfig bare;
-  bare.OrgID = 3;
-  (*a.Sessions)["s1"] = bare;
-  a.OrgDomainsQG.emplace();
-  (*a.OrgDomainsQG)[2] = std::map<std::string, int64_t>{{"a", 9}, {"a1", 1}};
-  a.Version = std::string("<>&\u2028\xff");
-  a.Quit = true;
+  Auth a{
+      .PubKeys = PubKeyMap{{10, std::nullopt}},
+      .Sessions =
+          SessionMap{
+              {"s2",
+               AuthConfig{
+                   .OrgID = 4,
+                   // Given out of order; the document lists the permissions by name,
+                   // BasicInvalidationRequest first.
+                   .GatewayEnforcedPerms = PermMap{{"Z", true}, {"BasicInvalidationRequest", false}},
+               }},
+              {"s1", AuthConfig{.OrgID = 3}},
+          },
+      .OrgDomainsQG = OrgDomainMap{{2, DomainMap{{"a", 9}, {"a1", 1}}}},
+      .Version = "<>&\u2028\xff",
+      .Quit = true,
+  };
   // Kept to show that hashing leaves the snapshot as it was.
   const Auth before = a;
   // "a11" sorts before "a9" though "a" sorts before "a1": the sort runs on
@@ -66,22 +78,20 @@
 }
 
 TEST(AuthHashCode, IndependentOfFillOrder) {
-  Auth x, y;
-  x.Sessions.emplace();
-  y.Sessions.emplace();
-  x.OrgDomainsQG.emplace();
-  y.OrgDomainsQG.emplace();
-  const char* uids[] = {"b", "a", "c"};
-  for (int i = 0; i < 3; ++i) {
-    (*x.Sessions)[uids[i]].OrgID = i;
-    (*x.OrgDomainsQG)[i + 10] = std::map<std::string, int64_t>{{"d", i}};
-  }
-  // The same entries in reverse. Each value is derived from i, so both snapshots have equal
-  // content and differ only in the order of insertion.
-  for (int i = 2; i >= 0; --i) {
-    (*y.Sessions)[uids[i]].OrgID = i;
-    (*y.OrgDomainsQG)[i + 10] = std::map<std::string, int64_t>{{"d", i}};
-  }
+  // A snapshot whose entries are inserted one by one in the given order. Each value is derived
+  // from i, so the same indices in another order give equal content.
+  const auto filled = [](std::initializer_list<int> order) {
+    const char* uids[] = {"b", "a", "c"};
+    SessionMap sessions;
+    OrgDomainMap domains;
+    for (int i : order) {
+      sessions[uids[i]].OrgID = i;
+      domains[i + 10] = DomainMap{{"d", i}};
+    }
+    return Auth{.Sessions = std::move(sessions), .OrgDomainsQG = std::move(domains)};
+  };
+  const Auth x = filled({0, 1, 2});
+  const Auth y = filled({2, 1, 0});
   EXPECT_EQ(HashCode(x).value(), HashCode(y).value());
 }
 
@@ -119,13 +129,13 @@
 
 TEST(AuthHashCode, PublicKeys) {
   const SigningKey k = NewKey();
-  Auth a;
-  a.PubKeys.emplace();
-  RSAPublicKey pub;
-  pub.N.text = k.modulus;
-  pub.E = k.exponent;
-  (*a.PubKeys)[9] = pub;
-  (*a.PubKeys)[10] = std::nullopt;
+  Auth a{
+      .PubKeys =
+          PubKeyMap{
+              {9, RSAPublicKey{.N = RawJSON{.text = k.modulus}, .E = k.exponent}},
+              {10, std::nullopt},
+          },
+  };
   // Key IDs in numeric order: 9 before 10.
   const std::string doc = R"({"PubKeys":[{"ID":9,"Key":")" + k.pkix +
                           R"("},{"ID":10,"Key":""}],"Sessions":[],"OrgDomainsQG":[],"Version":"","Quit":false})";
@@ -140,7 +150,7 @@
   ASSERT_TRUE(back.ok()) << back.err().text();
   EXPECT_EQ(back.value().PubKeys, a.PubKeys);
 
-  (*a.PubKeys)[7] = RSAPublicKey{};  // no modulus
+  a.PubKeys->insert_or_assign(7, RSAPublicKey{});  // no modulus
   // One key that cannot be encoded fails the whole hash, and the error names its id.
   auto bad = HashCode(a);
   ASSERT_FALSE(bad.ok());
